A run of the start-up helper gets a fixed 60 seconds, which may be too short on a slow or instrumented machine. Let whoever runs the tests set another limit, in whole seconds, through the environment variable `ESSAI_DELAI_SECONDES`, keeping 60 by default and reporting an unusable value. A run that exceeds the limit, or never starts, must no longer look like a normal exit with code 0.

`lancerEssai` starts the process, calls `waitForFinished(60000)` and ignores the result. Two things follow. The limit cannot be changed without recompiling, although a sanitizer build or a loaded machine may need more than 60 seconds. Also, when the wait fails, `exitStatus()` and `exitCode()` are read for a process that has not finished. `QProcess` resets them to `NormalExit` and 0 at start, so a stuck helper gives `termineNormalement` true and `code` 0, exactly what a successful run gives. A configurable limit is only useful if reaching it can be recognised, so I treat both as one change.

An environment variable suits this better than another parameter on `lancerEssai`. The right limit depends on the machine and the build, not on the test scenario, and the callers should keep their two arguments. I read the value as decimal seconds and accept 1 to 86400. The upper bound of one day keeps the conversion to milliseconds well inside an `int`. If the variable is unset or empty, the limit stays at 60000 ms. With `300` it becomes 300000 ms. With `0`, `-5` or `abc` it stays at 60000 ms, and a line on stderr says that the value is ignored, because a silent fallback would leave the user believing the setting works.

For the outcome, I keep the boolean returned by the first wait and copy the exit status and code only when it is true. Otherwise the defaults of `SortieEssai` remain: `termineNormalement` false and `code` -1. A program that cannot be started also makes the wait return false, so it gets the same result instead of today's true and 0. The result must come from the first wait, not from the state after stopping the process: a helper that handles SIGTERM could exit cleanly with 0 and look successful again.

A run that is still active at the limit also has to be stopped. Relying on the `QProcess` destructor means SIGKILL, which `runuser` cannot catch, so the helper it launched could survive it. I therefore send SIGTERM first, which `runuser` should pass on to its child, allow 5 seconds, and use `kill()` only if that fails. Standard output is read after the stop, so the lines printed before the limit still reach `lireSortie`. The total time can exceed the configured limit by this stopping phase, and any timeout set in the test runner itself probably has to be raised alongside a long limit.

Runs that finish in time keep their parsed output, exit status and code. A caller that compares only `messages` still cannot tell a cut-off run from a quiet one; it has to look at `termineNormalement` too. A test should pin down a helper that outlasts a limit of 1 second, expecting false and -1, and a normal run with the variable unset, expecting its real exit code. An invalid value such as `abc` should leave a short run unaffected.

@@ -19,6 +19,24 @@
 // Null unless the effective user is root, so every step for nobody is skipped otherwise.
 const passwd* nobody() {
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// The time allowed to one run of the helper, in milliseconds: 60 s, or the whole number of seconds
+// that ESSAI_DELAI_SECONDES gives, from 1 to 86400 (one day). Any other value is reported and
+// ignored.
+int delaiEssai() {
+    constexpr int parDefaut = 60;
+    constexpr int maximum = 86400;
+    const QByteArray valeur = qgetenv("ESSAI_DELAI_SECONDES");
+    if (valeur.isEmpty())
+        return parDefaut * 1000;
+    bool valide = false;
+    const int secondes = valeur.toInt(&valide);
+    if (!valide || secondes < 1 || secondes > maximum) {
+        std::fprintf(stderr, "ESSAI_DELAI_SECONDES ignored: %s\n", valeur.constData());
+        return parDefaut * 1000;
+    }
+    return secondes * 1000;
 }
 
 } // namespace
@@ -86,10 +104,21 @@
     }
     QProcess processus;
     processus.start(programme, tous);
-    // Waits up to 60 s; the exit status and code then tell the caller how the run ended.
-    processus.waitForFinished(60000);
+    const bool finie = processus.waitForFinished(delaiEssai());
+    if (!finie && processus.state() != QProcess::NotRunning) {
+        // SIGTERM first: runuser can pass it on to the helper, which SIGKILL would leave behind.
+        processus.terminate();
+        if (!processus.waitForFinished(5000)) {
+            processus.kill();
+            processus.waitForFinished();
+        }
+    }
     SortieEssai sortie = lireSortie(processus.readAllStandardOutput());
-    sortie.termineNormalement = processus.exitStatus() == QProcess::NormalExit;
-    sortie.code = processus.exitCode();
+    // The exit status and code tell the caller how the run ended. A run that was cut short or never
+    // started keeps the defaults instead: not ended normally, code -1.
+    if (finie) {
+        sortie.termineNormalement = processus.exitStatus() == QProcess::NormalExit;
+        sortie.code = processus.exitCode();
+    }
     return sortie;
 }
